The layout tests for the game screen let mistakes through in the parts built from templates. A mistake in the ruby label or choice box template goes unnoticed when a copy is made, because the list of layout mistakes is looked at only right after loading. The picture check does not cover the ruby label. The eight-answers test accepts buttons that are hidden, have no size, or stick out at the sides of the stage. Each of these should fail its test, and a failure should list all the mistakes concerned, so that a broken choice or ruby label is caught before players meet it.

The weak spot is the moment at which the tests look. `LoadsWithoutMistakes` reads `screen->Errors()` once, directly after the fixture has loaded the screen. The layout reader keeps every error logged so far, and a template is turned into nodes by `Instantiate`, so a wrong value inside a template is probably noted only when a copy is made. `TheTemplatesBuildAButtonAndARubyLabel` does make both copies, but it never goes back to the error list.

Bad content in a layout does not stop a screen: a value of the wrong kind falls back to its default or leaves its component out, and the problem is recorded. The templates test therefore notices a mistake only if it happens to break one of the components or values it checks by name. Suppose the list is empty after loading and copying the ruby template records one mistake about a value the test does not check. At present `ruby` is not null, its checked components are there, and the test passes. With the new check, the text built from the recorded mistakes is one line instead of the empty string, so the test fails and prints that line.

I put the rule into the fixture as two small helpers. `Mistakes` joins the recorded errors into one string, starting from a given position in the list. `CopyTemplate` remembers how long the list is, makes the copy under the screen's root, and expects that nothing new has been recorded. The starting position matters because the templates test copies two templates on the same screen: without it, a mistake in the ruby label would be reported a second time and blamed on the choice box.

A simpler way would be a single look at `Errors()` at the end of the templates test. I decide against it because the `ASSERT_NE` checks on the way can end the test early, and then the recorded mistakes, which may well explain the failure, would never be printed. Checking inside `CopyTemplate` reports them before any later assertion can stop the test. I also do not want to check the captured log instead, because the log is shared by the whole program and can contain lines that say nothing about the layout file.

`CopyTemplate` returns a pointer, and the fatal gtest assertions can only be used in functions that return `void`. It therefore uses `EXPECT_NE` and `EXPECT_EQ`, and the tests keep their own `ASSERT_NE` before they use the copy. For a template name that does not exist this gives more than one failure message, which I accept, since the first one states the name that was asked for.

`LoadsWithoutMistakes` can use the same string. Today it streams `screen->Errors().front()`, so with three mistakes in the layout a maintainer sees one per run and has to run the test again after each repair. Comparing `Mistakes()` with the empty string shows all three at once. It also removes the need to explain why calling `front()` on a possibly empty list is safe, so that comment goes together with the call it describes.

The picture test has the same blind spot in another form. It works from the names the fake textures have been asked for, and it opens a choice with one answer because the button's pictures are looked up only when a button is made. No ruby label is made there, so a picture named in that template would never reach the file table check. Making a copy of the ruby template before the names are collected closes this. If the template names no picture, the set of names stays as it is and the check does no harm.

The eight-answers test misses faults for a different reason: what it compares. It looks at `corners[0].y` and `corners[2].y` only. Take a button box whose height is zero, with the first button at y 66 and the second at y 150. Then 66 is at least 0 and at most 720, 150 is at least 66, and all eight buttons could pass in this way, although there is no area for a player to tap. With the new comparison, `corners[2].y` must be greater than `corners[0].y`, and 66 against 66 fails for the first button.

The sides are open in the same way. A button that spans from x -40 to x 1320 satisfies every present comparison, because x is never read. The new lines require the left edge to be at least 0 and the right edge at most 1280, which is the width of the stage, so both edges of that button fail. The width must be positive too, for the same reason as the height. An edge that lies exactly on the border of the stage is still allowed, as it already is for the bottom edge at 720.

A placement can also be computed for a node that is not shown, so correct corners do not prove that the player sees the button. Opening a choice is meant to show the container with one button per label, so each button has to be active together with all its ancestors, and `ActiveInHierarchy` answers exactly that. Checking only the container would miss a template whose top node is switched off.

With this many comparisons in one loop, a bare failure would not say which of the eight buttons is wrong, so I put a `SCOPED_TRACE` with the button's `ChooseNum` around the body. I also take the node once and assert that it is there, since the loop now uses it twice and `GetNode` can give null. The comment above the `Open` call says that only the placing matters, and it has to be reworded because being shown and having a size now count as well.

The present comparisons stay: the order from top to bottom, no overlap, and the bottom limit. The new expectations describe a choice that a player can use, and I expect the current layout to meet them, although that still has to be confirmed by running the tests. I deliberately do not fix a minimum button size, because the size is a design decision and any number I chose would get in the way of a later restyling.

@@ -47,6 +47,27 @@
  protected:
   GameScreenLayoutTest() { screen = screens.LoadScreen("ADV"); }
 
+  // The mistakes noted in the layout so far, one to a line, from number `first` on; empty when
+  // there are none. Copying a template can add to them, so a look right after loading does not
+  // cover the templates.
+  std::string Mistakes(std::size_t first = 0) const {
+    const auto& errors = screen->Errors();
+    std::string list;
+    for (std::size_t i = first; i < errors.size(); ++i) list += errors[i] + "\n";
+    return list;
+  }
+
+  // Copies a template under the screen's root and expects that this brings up no new mistake.
+  // Only the mistakes of this copy are reported, so that one template is not blamed for another.
+  // Null, with a failure, when there is no such template.
+  Engine::UI::Node* CopyTemplate(const std::string& name) {
+    const std::size_t before = screen->Errors().size();
+    Engine::UI::Node* copy = screen->Instantiate(name, screen->Root());
+    EXPECT_NE(copy, nullptr) << "no copy of the template \"" << name << "\"";
+    EXPECT_EQ(Mistakes(before), "") << "in the template \"" << name << "\"";
+    return copy;
+  }
+
   // Declared first, so it is in place before the layout is loaded and outlives the other members.
   Engine::Log::Capture log;
   Engine::UI::Canvas canvas;
@@ -57,9 +78,8 @@
 
 TEST_F(GameScreenLayoutTest, LoadsWithoutMistakes) {
   ASSERT_NE(screen, nullptr);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(screen->Errors().empty()) << screen->Errors().front();
+  // The whole list is compared, so a failure shows every mistake and not just the first.
+  EXPECT_EQ(Mistakes(), "");
 }
 
 // What the code relies on for one node. The active flag is the node's own, whatever its parents
@@ -123,8 +143,7 @@
 // checks the components on the copies. The ruby template must carry its Text on its top node here,
 // while the choice box keeps its Text on a child called Label.
 TEST_F(GameScreenLayoutTest, TheTemplatesBuildAButtonAndARubyLabel) {
-  Engine::UI::Node& parent = screen->Root();
-  Engine::UI::Node* ruby = screen->Instantiate(screen->Config().GetString("message.rubyTemplate"), parent);
+  Engine::UI::Node* ruby = CopyTemplate(screen->Config().GetString("message.rubyTemplate"));
   ASSERT_NE(ruby, nullptr);
   EXPECT_NE(ruby->GetComponent<Engine::UI::CanvasGroup>(), nullptr);
   ASSERT_NE(ruby->GetComponent<Engine::UI::Text>(), nullptr);
@@ -133,7 +152,7 @@
   EXPECT_EQ(ruby->Transform().Pivot(), (Engine::Vector2{0.5f, 0}));
 
   const ChooseManager::Look look = ChooseManager::ReadLook(screen->Config());
-  Engine::UI::Node* box = screen->Instantiate(look.chooseBox, parent);
+  Engine::UI::Node* box = CopyTemplate(look.chooseBox);
   ASSERT_NE(box, nullptr);
   EXPECT_NE(box->GetComponent<Engine::UI::Image>(), nullptr);
   EXPECT_NE(box->GetComponent<Engine::UI::EventTrigger>(), nullptr);
@@ -145,8 +164,8 @@
   Engine::UI::Node* container = screen->Find("Choices");
   ASSERT_NE(container, nullptr);
   ChooseManager choices(*screen, *container, ChooseManager::ReadLook(screen->Config()));
-  // The callback does nothing because no answer is picked; only the placing of the buttons
-  // matters.
+  // The callback does nothing because no answer is picked; what matters is that the buttons show,
+  // that they have a size and where they are.
   choices.Open({"0", "1", "2", "3", "4", "5", "6", "7"}, [](int) {});
   ASSERT_EQ(choices.Buttons().size(), 8u);
   // Starting at 0 makes the first button prove that it does not stick out above the stage. After
@@ -154,9 +173,20 @@
   // allowed.
   float previousBottom = 0;
   for (const auto& button : choices.Buttons()) {
+    SCOPED_TRACE("button " + std::to_string(button->ChooseNum()));
+    Engine::UI::Node* node = button->GetNode();
+    ASSERT_NE(node, nullptr);
+    // A hidden button has corners too, so they do not tell whether the player sees it.
+    EXPECT_TRUE(node->ActiveInHierarchy());
     // Corner 0 is the top left and corner 2 the bottom right, with y growing downwards, so a
-    // button spans from corners[0].y to corners[2].y.
-    const auto corners = button->GetNode()->Transform().StageCorners();
+    // button spans from corners[0] to corners[2] in both directions.
+    const auto corners = node->Transform().StageCorners();
+    // A button without a width or a height would fit anywhere, but nobody could tap it.
+    EXPECT_GT(corners[2].x, corners[0].x);
+    EXPECT_GT(corners[2].y, corners[0].y);
+    // Neither side sticks out of the stage.
+    EXPECT_GE(corners[0].x, 0);
+    EXPECT_LE(corners[2].x, 1280);
     EXPECT_GE(corners[0].y, previousBottom);  // top to bottom, no overlap
     EXPECT_LE(corners[2].y, 720);
     previousBottom = corners[2].y;
@@ -209,6 +239,9 @@
 TEST_F(GameScreenLayoutTest, EveryPictureItNamesIsInTheGamesFileTable) {
   ChooseManager choices(*screen, *screen->Find("Choices"), ChooseManager::ReadLook(screen->Config()));
   choices.Open({"a"}, [](int) {});  // the button looks are looked up when a button is made
+  // The same goes for the ruby label: a picture in its template would be asked for only when a
+  // copy is made, so one is made before the names are collected.
+  ASSERT_NE(CopyTemplate(screen->Config().GetString("message.rubyTemplate")), nullptr);
   const nlohmann::json table = nlohmann::json::parse(*ReadGameFile("FileList.json"));
   const std::set<std::string> asked(textures.asked.begin(), textures.asked.end());
   // These names must have been asked for. Without this list the loop below would also pass if the
